A mistake in a later data set of the list, such as a missing data file, comes to light only after the chains before it have run, perhaps for hours. Let serialQuorix, started with the single argument --check, go through the list without running a chain, writing result files or removing .running. It should report whether each accepted data set's data file opens, and exit with 1 if any data set fails.

The loop in run_data_sets reads one name from standard input at the start of each iteration and calls run_data_set later in that same iteration. Entry two is therefore not looked at until the chain of entry one has finished. A missing expression file is the worst case: read_expression_data treats every failure as a run-time stop, so the process ends there and the entries after it never get a turn. Nothing today lets a user find this out beforehand, because main takes no arguments and always starts the real run.

I keep the one loop and give it a check_only flag instead of writing a second loop for checking. The parameter keys carry over from one data set to the next, so a separate pass could easily drift from what the run does with the same list. With the flag, whatever the loop does before run_data_set, probably including the size refusals, applies unchanged to both modes. Only the last step differs: check_data_file takes the place of run_data_set. It uses InStream::try_open, which hands back a reason instead of stopping, so one bad entry does not hide the next.

Take a list of two entries whose second names a data file x_data2 that does not exist. At present the first chain runs to its end, then the process stops at the second entry. With --check, the first entry gives a line ending in ": checked, not run", the second gives the "cannot open x_data2: ..." line with the system's reason, and the exit status is 1. If both files open, the status is 0.

Two details follow from not running anything. The .running marker belongs to a job that may be in progress in the same folder, so a check must leave it alone, and remove_running_marker is called only for a real run. The written vector is still filled in check mode, because a later entry has to be compared with the results that earlier ones would produce; its comment has to say so. The check is deliberately shallow: it opens the data file but does not read its values, and it does not look for the start files of a continued chain, since an earlier entry of the same list may be the one that creates them.

Only a single argument equal to --check switches the mode. Any other command line behaves as it does now, which means that a mistyped option still starts a real run; refusing unknown arguments would change what existing scripts get, so I leave that alone. A test should pin down that --check creates no result files and keeps an existing .running, that an entry after a failing one is still reported, and that the status is 1 with a missing data file and 0 without one. A run without arguments should give the same output as before.

@@ -142,8 +142,25 @@
   std::filesystem::remove(".running", ignored);
 }
 
-// Reads the data-set list and runs every data set; returns the exit status.
-int run_data_sets() {
+// Stands in for the run of an accepted data set when the list is only
+// checked: whether its data file can be opened, reported with one line either
+// way. The file's values are not read, and the start files of a continued
+// chain are not looked for: an earlier data set of the list may write them.
+bool check_data_file(const RunKeys& keys) {
+  auto& out = OutStream::standard_output();
+  const std::string array_data = textio::trim(keys.array_data);
+  std::string why;
+  if (!InStream::try_open(array_data, why)) {
+    report(out, why);
+    return false;
+  }
+  report(out, array_data + ": checked, not run");
+  return true;
+}
+
+// Reads the data-set list and runs every data set, or with `check_only` checks
+// each one and runs none; returns the exit status.
+int run_data_sets(bool check_only) {
   auto& in = InStream::standard_input();
   auto& out = OutStream::standard_output();
   QuorixState g;
@@ -164,7 +181,7 @@
   }
 
   bool every_data_set_ran = true;
-  std::vector<ResultOwner> written;  // the data sets that wrote their results
+  std::vector<ResultOwner> written;  // the data sets that wrote their results (check_only: that would)
   for (int e = 1; e <= n_data; ++e) {
     std::string data_list(name_length, ' ');
     in.read({&data_list});
@@ -181,24 +198,28 @@
       every_data_set_ran = false;
       continue;
     }
-    if (!run_data_set(g, keys)) {
+    if (!(check_only ? check_data_file(keys) : run_data_set(g, keys))) {
       every_data_set_ran = false;
       continue;
     }
     written.push_back(std::move(owner));
   }
 
-  remove_running_marker();
+  // A check is no job: the marker may be that of a run in progress here.
+  if (!check_only) remove_running_marker();
   return every_data_set_ran ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+// With the single argument --check the data sets are checked and none is run;
+// any other arguments are ignored.
+int main(int argc, char** argv) {
   process::end_on_stop_signals("serialQuorix");
   set_floating_point_mode();
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
   try {
-    process::end_process(run_data_sets());
+    process::end_process(run_data_sets(check_only));
   } catch (const std::bad_alloc&) {
     // Sizes beyond the machine are refused before this; what the system
     // still cannot give ends the run like any other resource failure.
